The sensor refuses a calibration write whose offset or slope is not finite, or whose slope is 0, because it could not measure afterwards. Some finite pairs do the same harm and are still acknowledged: a huge slope turns readings within the sensor's range into infinity, and a huge offset swallows the range, so both ends report the same number. Such writes should get exception 3 too. The simulated fault that keeps a slope one bit off must not leave an unusable slope such as 0 either. Ordinary calibrations and their readings must stay as they are.

The check in Write looks at the numbers one at a time: offset finite, slope finite, slope not 0. That catches the obvious cases, but the aim behind it is wider. SimSensor documents the refusal with the reason that the sensor would otherwise measure nonsense from then on. A pair can pass all three conditions and still make the sensor useless, because what matters is the result of the formula and not only its inputs.

The formula is in Reading, which computes static_cast<float>(raw) * config_.slope + config_.offset in float. A float ends at about 3.4e38, so a finite slope can push the product past that limit and give infinity. A float also carries only about seven significant decimal digits, so a large enough offset absorbs the product completely, and every raw value then reports the same number. That second case has the same effect as a slope of 0, which the sensor already refuses.

Take the default pressure sensor, whose range is 0 to 1000 and whose raw value is 101.325, and write offset 0 with slope 1e37. Under the present condition both numbers are finite and the slope is not 0, so the write is acknowledged. The next reading is about 1.01e39, which does not fit a float, and the master gets infinity. With the new check the upper end of the range, 1000, is put through the same formula, gives infinity, and the write is answered with kExIllegalValue.

Now take offset 1e12 with slope 1 on the same sensor. Neighbouring floats near 1e12 are 65536 apart, so adding anything from 0 to 1000 changes nothing. Today that pair is accepted and both ends of the range report the same value. The new check compares the two ends, finds them equal and refuses the pair. An ordinary pair such as offset 0.5 and slope 2 gives 0.5 and 2000.5 at the ends, so it is accepted as before.

I want the check to use exactly the arithmetic that produces readings. If I wrote a separate bound in double, it would miss the case where the float product overflows although the offset would have brought the sum back into range. So the formula moves into a small function, Calibrated, which both Reading and the check call. The expression and the order of its operations do not change, so readings keep their values.

Two points are enough to test for overflow. The formula is a multiplication by a constant followed by the addition of a constant, and rounded float operations preserve order. If the lowest and the highest raw value both give finite results, everything between them does too. There is no need to sample the range.

The raw value that reaches the formula is not quite the applied value, because ModelError and the noise are added first. I therefore widen the range on both sides by the most these can contribute: the mid-range non-linearity, half the hysteresis and the noise amplitude. The sum is slightly generous, since the non-linearity is zero at the ends of the range. The only effect is that a slope just below the float limit may be refused a little early, which no sensible calibration will notice.

The mid-range non-linearity is config_.nonlinearity / 100.0 * span, and ModelError computes it inline today. I give it a function of its own so that the margin and the model cannot drift apart. ModelError multiplies the factors in the same order as now, so its result is unchanged, and a span that is not positive still contributes nothing. When the term is 0 it is simply skipped.

The range itself needs some care. ModelError tolerates a configuration whose span is zero or negative, so the check must not start refusing every write for one. I take the smaller and the larger of the two limits, and I skip the comparison of the ends when they are equal, because a single point cannot show whether readings differ. The explicit slope == 0.0f condition stays for that reason: with an empty range it is the only thing that catches a zero slope.

The kAlter fault is the other way to end up with an unusable slope. It flips the lowest bit after the check has passed, and nothing looks at the result. For the smallest positive float, with bits 0x00000001, the flip gives 0, which is precisely the slope the sensor refuses when a master sends it. The new code tries the lowest bit first and moves to the next one only if the altered slope fails the same check. Here it keeps 0x00000003 instead. For slope 2.0, bits 0x40000000, it keeps 0x40000001, just as the present code does.

I considered refusing such slopes only while the fault is active, but then the fault would change which writes are acknowledged, and its purpose is to acknowledge a write and keep something else. Altering a different bit leaves the reply alone and is still noticed only by a bit-for-bit read-back. The comment about altering the slope even when it was not among the registers written remains true, but it has to stop promising the lowest bit. With std::bit_cast doing the conversion there, the memcpy calls go away, and the <cstring> include goes with them.

Another option would be to clamp the result in Reading, so that an overflow reports the largest float. I reject it because the sensor would still acknowledge a calibration it cannot measure with, and the master would receive a plausible-looking number. Refusing the write tells the master at the moment it makes the mistake. The check also stays where it is, on the resulting pair and ahead of write_protect, so a bad pair on a protected sensor still gets exception 3 rather than 7.

There is a limit to this. The check covers the configured range with its margin, not raw values far outside it. A sensor whose applied value lies well above range_high could still overflow with a slope close to the limit. Write has no time at which to ask for the present raw value, and the range is what the configuration says the sensor is for, so I think this is the right boundary. The simulated corrector passes relayed frames to Answer, so a master behind it should see the same refusals as one wired straight to the sensor.

Tests should write slope 1e37 with offset 0 and offset 1e12 with slope 1, expect exception 3 for both, and confirm that offset and slope are unchanged afterwards. One case should repeat a refused pair with write_protect set. For the fault, writing the smallest positive slope under kAlter should be acknowledged and leave a slope that is neither 0 nor the one sent, while slope 2.0 should still come back with only its lowest bit changed. A configuration with equal range limits should still accept an ordinary pair.

@@ -7,9 +7,9 @@
  */
 #include "sim/sim_sensor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -26,6 +26,53 @@
 bool Mapped(uint16_t reg) {
   return reg == kRegUnit || reg == kRegValue || reg == kRegValue + 1 ||
          (reg >= kRegOffset && reg <= kRegSlope + 1);
+}
+
+// The non-linearity error at mid-range, where it is largest within the range. A range without a
+// positive span has none.
+double NonlinearityPeak(const SensorConfig& config) {
+  const double span = config.range_high - config.range_low;
+  return span > 0.0 ? config.nonlinearity / 100.0 * span : 0.0;
+}
+
+// A raw value as the sensor reports it. The calibration is done in float.
+float Calibrated(double raw, float offset, float slope) {
+  return static_cast<float>(raw) * slope + offset;
+}
+
+// Whether the sensor can still measure over its range with this calibration: every reading is
+// finite, and the two ends of the range are told apart.
+bool CanMeasure(const SensorConfig& config, float offset, float slope) {
+  if (!std::isfinite(offset) || !std::isfinite(slope) || slope == 0.0f)
+    return false;
+  const double low = std::min(config.range_low, config.range_high);
+  const double high = std::max(config.range_low, config.range_high);
+  // The most that the model error and the noise can add to a value within the range.
+  const double margin = std::abs(NonlinearityPeak(config)) + std::abs(config.hysteresis) / 2 +
+                        std::abs(config.noise);
+  // The calibration preserves order (or reverses it), so finite results at both ends mean finite
+  // results everywhere between them.
+  if (!std::isfinite(Calibrated(low - margin, offset, slope)) ||
+      !std::isfinite(Calibrated(high + margin, offset, slope))) {
+    return false;
+  }
+  // An offset so large that the range vanishes in its rounding has the effect of a slope of 0:
+  // with a range of 0 to 1000 and slope 1, an offset of 1e12 reports 1e12 throughout. A range of
+  // a single point has no ends to tell apart.
+  return low == high || Calibrated(low, offset, slope) != Calibrated(high, offset, slope);
+}
+
+// The slope with one bit changed: the lowest bit whose change leaves a calibration the sensor can
+// measure with. That is bit 0 for ordinary slopes; for the smallest positive float, where it
+// would give 0, it is bit 1.
+float AlterSlope(const SensorConfig& config, float offset, float slope) {
+  const uint32_t bits = std::bit_cast<uint32_t>(slope);
+  for (uint32_t mask = 1u; mask != 0; mask <<= 1) {
+    const float altered = std::bit_cast<float>(bits ^ mask);
+    if (CanMeasure(config, offset, altered))
+      return altered;
+  }
+  return slope;
 }
 
 }  // namespace
@@ -43,12 +90,12 @@
 double SimSensor::ModelError(double value, bool falling) const {
   // Falling readings sit hysteresis/2 above the true value, and rising ones the same amount below.
   double error = falling ? config_.hysteresis / 2 : -config_.hysteresis / 2;
-  const double span = config_.range_high - config_.range_low;
-  if (span > 0.0) {
-    const double share = (value - config_.range_low) / span;
+  const double peak = NonlinearityPeak(config_);
+  if (peak != 0.0) {
+    const double share = (value - config_.range_low) / (config_.range_high - config_.range_low);
     // 4·share·(1−share) is 1 at mid-range and 0 at the ends: a range of 0 to 1000, nonlinearity
-    // 0.1 and value 500 add 0.001·1000 = 1.0. Outside the range the term turns negative.
-    error += config_.nonlinearity / 100.0 * span * 4.0 * share * (1.0 - share);
+    // 0.1 and value 500 add 0.001·1000 = 1.0. Outside the range the term changes sign.
+    error += peak * 4.0 * share * (1.0 - share);
   }
   return error;
 }
@@ -74,8 +121,8 @@
   double raw = RawAt(now_us);
   if (config_.noise != 0.0)
     raw += config_.noise * random_.Symmetric();
-  // Noise is added before the calibration, and the calibration is done in float.
-  return static_cast<float>(raw) * config_.slope + config_.offset;
+  // Noise is added before the calibration.
+  return Calibrated(raw, config_.offset, config_.slope);
 }
 
 std::vector<uint8_t> SimSensor::Exception(uint8_t address, uint8_t function, uint8_t code) {
@@ -183,18 +230,15 @@
   }
   // Checked on the resulting pair, including the half not written, and before protection, so a bad
   // value on a protected sensor gets exception 3, not 7.
-  if (!std::isfinite(offset) || !std::isfinite(slope) || slope == 0.0f) {
+  if (!CanMeasure(config_, offset, slope)) {
     return Exception(address, 16, kExIllegalValue);
   }
   if (config_.write_protect)
     return Exception(address, 16, kExWriteProtected);
   if (config_.write_fault == SensorConfig::WriteFault::kAlter) {
-    uint32_t bits;
-    std::memcpy(&bits, &slope, sizeof bits);
-    // Flips the lowest bit of the slope to be kept, whether or not the slope was among the
-    // registers written.
-    bits ^= 1u;
-    std::memcpy(&slope, &bits, sizeof slope);
+    // Changes one bit of the slope to be kept, whether or not the slope was among the registers
+    // written. The result must pass the check above too, or the fault could leave a slope of 0.
+    slope = AlterSlope(config_, offset, slope);
   }
   if (config_.write_fault != SensorConfig::WriteFault::kIgnore) {
     config_.offset = offset;
